The window test opens a real window but exercises little of it. Clicks land only on the vertical centre line of a window that has the frame's own shape, so a wrong mapping from window points to screen points could go unnoticed. Closing the window is not tested either. Please extend the test so that it checks where a press lands on the game's screen and that a click counts only on release. It should also cover a window widened so that the frame sits between bars, and closing the window, which must quit the application and stop the engine.

The test has one mouse helper, the `push` lambda, and it fixes `e.button.x` to `w / 2`. Only the height varies, between `h / 4` and `h * 3 / 4`. The outcome is judged by one number, `clicks`, read after the release. That proves that an event reaches the button in the lower half and misses it in the upper half, but it says little about the horizontal mapping.

The centre column is the weakest place to probe that mapping. The middle of the window is the middle of the frame whether the frame is stretched, letterboxed or scaled by a slightly wrong factor. A fault in the horizontal offset or scale can therefore stay hidden, as long as the resulting point still falls on the button.

The window is also only ever tried in the shape it opens with. The aspect check compares `w / h` with 540 / 960, so the frame fills the window almost exactly and there are no bars to account for. `Window` is documented as resizable and as showing the frame letterboxed, and that is the part of the pointer mapping most likely to go wrong.

Closing is the other gap. `ViewHost` promises that closing the window quits the application, and the test ends after the debug panel has been toggled twice. A break in the route from SDL's quit event to the engine would leave a player with a window that does not close, and this test would still pass.

More scenarios need more synthetic events, and the present way of sending them does not scale well. Every call to `push` is followed by `engine.RunFrames(2)`, and the key event is filled in by hand in the test body with the same two frames after each push. I put this into a small `WindowDriver` class in the anonymous namespace, with `Press`, `Release`, `KeyDown` and `Close`. The test then reads as a list of what the player does.

The two frames are a requirement and not a margin. The window's events are read in the render phase, while input is applied in the input phase, which comes earlier in a frame. An event pushed before frame one is read late in frame one and applied early in frame two. `Send` does both steps and carries a comment that explains the count. It also expects `SDL_PushEvent` to return 1, so an event that SDL refuses shows up as that and not as a puzzling missing click.

I considered splitting the scenarios into separate tests. Each one would then need its own X server, engine and window, and if they share a process, SDL would have to move cleanly from one display to the next. I have not checked that the window's shutdown allows this. The scenarios follow each other naturally on one window, so I keep one test under its present name, with the close last because it stops the engine.

For the position check, take a window of 389 by 691 points as an example, which satisfies both size checks. A press at `{w / 2, h * 3 / 4}` is the point (194, 518). Measured from the lower-left corner, as screen positions are here, that is about (269.3, 240.4) on the 540 by 960 screen. At present the test only learns that `clicks` becomes 1 after the release. With the new checks it also requires `Input::MousePosition()` to be near (270, 240) while the button is held.

The tolerance is 4 screen units. One window point covers about 1.4 units in this example, and integer division, the rounding of the window size and a possible half-point convention can each add a fraction to that. Four units absorbs these and is still far smaller than the errors that the check is meant to catch.

While the button is held I also expect `Input::GetMouseButton(0)` to be true and `clicks` to be still 0. `Button` defines a click as a press and release over it, so firing on the press would be a fault that the present count, taken only after the release, cannot distinguish. After the release the mouse button has to read false and the count has to be 1.

For letterboxing I double the width and keep the height. In the example the window becomes 778 by 691, and the frame keeps a width of roughly 389, so its left edge should be near 194.5. `FrameRect()` is checked for that `x` and for a `y` near 0. I read only those two components, because the header calls the value a rectangle without saying whether the last two are a size or a corner.

The press then goes to `w / 2 + w / 4`, which is 291 in the example. That is a quarter of the way into the frame, so the expected screen `x` is 135. If the frame were stretched over the whole window, the same point would give about 202, and if the old width were still used for the mapping it would give about 404. All three positions are horizontally on the button, so the click count alone would not tell them apart. The position check does.

I do not assert what a press inside a bar does. It could be ignored, clamped to the screen's edge or passed on as a point outside the screen, and the headers do not say which. Pinning one of these would turn a guess into a rule.

For the close I send `SDL_QUIT`, the event SDL raises when its last window is closed. Before it, `Application::IsQuitting()` must be false, so the check cannot pass on leftover state. After it, both `IsQuitting()` and `engine.IsStopped()` must be true, since `Application::Quit` is documented to end by stopping the frame loop. The panel checks keep their expectations and only send their key through the driver. The comment at the top of the file speaks only of a button click, so it has to describe the wider scenario too.

@@ -1,4 +1,5 @@
-// Opens the real window on a private Xvfb display and clicks a button with a synthetic mouse event.
+// Opens the real window on a private Xvfb display and drives it with synthetic events: clicks on a button,
+// before and after a resize that letterboxes the frame, the debug panel's key, and closing the window.
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/core/Application.h"
@@ -75,6 +77,48 @@
     std::string display;
 };
 
+// Plays the user at the open window: queues SDL events and runs the frames that carry them to the game.
+class WindowDriver {
+public:
+    WindowDriver(Engine& engine, Window& window) : engine(engine), window(window) {}
+
+    // The left mouse button, at a point counted from the window's top-left corner.
+    void Press(glm::ivec2 point) { Send(LeftButton(SDL_MOUSEBUTTONDOWN, point)); }
+    void Release(glm::ivec2 point) { Send(LeftButton(SDL_MOUSEBUTTONUP, point)); }
+    void KeyDown(SDL_Keycode key) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.keysym.sym = key;
+        e.key.windowID = SDL_GetWindowID(window.Handle());
+        Send(e);
+    }
+    // What SDL reports when its last window is closed.
+    void Close() {
+        SDL_Event e{};
+        e.type = SDL_QUIT;
+        Send(e);
+    }
+
+private:
+    SDL_Event LeftButton(Uint32 type, glm::ivec2 point) const {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.windowID = SDL_GetWindowID(window.Handle());
+        e.button.x = point.x;
+        e.button.y = point.y;
+        return e;
+    }
+    // The first frame's render phase reads the event, the second frame's input phase applies it.
+    void Send(SDL_Event e) {
+        EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        engine.RunFrames(2);
+    }
+
+    Engine& engine;
+    Window& window;
+};
+
 } // namespace
 
 TEST(Window, OpensOnADisplayAndAClickPressesAButton) {
@@ -97,6 +141,7 @@
     auto view = ViewHost::Start(engine, {true, {}, 1.0});
     ASSERT_TRUE(view);
     if (!view->Windowed()) GTEST_SKIP() << "the Xvfb display gave no OpenGL window";
+    WindowDriver player(engine, *view->GetWindow());
     engine.RunFrame();
     // Portrait, fitted into 90% of the 768-pixel-high desktop.
     int w = 0, h = 0;
@@ -104,25 +149,30 @@
     EXPECT_LE(h, 692);
     EXPECT_NEAR(float(w) / float(h), 540.0f / 960.0f, 0.01f);
 
-    auto push = [&](bool down, int y) {
-        SDL_Event e{};
-        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.windowID = SDL_GetWindowID(view->GetWindow()->Handle());
-        e.button.x = w / 2;
-        e.button.y = y;
-        SDL_PushEvent(&e);
-    };
-    push(true, h / 4); // the upper half: no button there
+    player.Press({w / 2, h / 4}); // the upper half: no button there
+    player.Release({w / 2, h / 4});
+    EXPECT_EQ(clicks, 0);
+    // Screen positions count from the lower-left corner; the tolerance covers whole window points.
+    player.Press({w / 2, h * 3 / 4});
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_TRUE(uitest::Near(Input::MousePosition(), glm::vec2(270.0f, 240.0f), 4.0f));
+    EXPECT_EQ(clicks, 0); // not before the release
+    player.Release({w / 2, h * 3 / 4});
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(clicks, 1);
+
+    // Twice as wide, the window shows the frame in its old shape, centred between two bars.
+    SDL_SetWindowSize(view->GetWindow()->Handle(), 2 * w, h);
     engine.RunFrames(2);
-    push(false, h / 4);
-    engine.RunFrames(2);
-    EXPECT_EQ(clicks, 0);
-    push(true, h * 3 / 4);
-    engine.RunFrames(2);
-    push(false, h * 3 / 4);
-    engine.RunFrames(2);
-    EXPECT_EQ(clicks, 1);
+    const glm::vec4 frame = view->GetWindow()->FrameRect();
+    EXPECT_NEAR(frame.x, float(w) / 2, 2.0f);
+    EXPECT_NEAR(frame.y, 0.0f, 2.0f);
+    // A quarter of the way into the frame, so a frame stretched over the window would give another x.
+    const glm::ivec2 quarter{w / 2 + w / 4, h * 3 / 4};
+    player.Press(quarter);
+    EXPECT_TRUE(uitest::Near(Input::MousePosition(), glm::vec2(135.0f, 240.0f), 4.0f));
+    player.Release(quarter);
+    EXPECT_EQ(clicks, 2);
 
     // F1 opens the debug panel, which lists every kind of option, and takes the key from the game.
     struct Options : DebugOptions {
@@ -144,15 +194,15 @@
         }
     };
     DebugOptionsRegistry::Add<Options>();
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = DebugPanel::toggleKey;
-    key.key.windowID = SDL_GetWindowID(view->GetWindow()->Handle());
-    SDL_PushEvent(&key);
-    engine.RunFrames(2);
+    player.KeyDown(DebugPanel::toggleKey);
     EXPECT_TRUE(view->GetWindow()->Panel().IsOpen());
     EXPECT_FALSE(Input::GetKey(KeyCode::F1));
-    SDL_PushEvent(&key);
-    engine.RunFrames(2);
+    player.KeyDown(DebugPanel::toggleKey);
     EXPECT_FALSE(view->GetWindow()->Panel().IsOpen());
+
+    // Closing the window quits the application; last, since it stops the engine.
+    EXPECT_FALSE(Application::IsQuitting());
+    player.Close();
+    EXPECT_TRUE(Application::IsQuitting());
+    EXPECT_TRUE(engine.IsStopped());
 }
